Only dragging the handle of the position slider moves the clip. The arrow keys, the page keys, the mouse wheel and a click in the groove shift the handle a little, but playback carries on from where it was. Make all of these seek. A click should go to the place clicked, and a key should move by a useful amount of time, less in short clips. While the handle is held, the time label should show the handle's time. The slider should keep its width as the time grows by a digit, and its tooltip should give the time under the pointer.

The position slider is a plain QSlider, and its only link to the player is sliderMoved, which calls setPosition. QAbstractSlider emits sliderMoved only while the slider is down, so in practice only a drag of the handle reaches the player. A key press, a wheel notch or a click in the groove changes the slider's value without that signal. The handle moves, the player is not asked for anything, and the next showPosition puts the handle back at the player's position.

The steps make it worse. The slider's range is the duration in milliseconds, and neither singleStep nor pageStep is set, so they have the QSlider defaults of 1 and 10. An arrow key therefore means one millisecond and a click in the groove means ten, in most styles. Wiring up the missing signal alone would give seeks that nobody could notice, so the steps have to be set as well.

The obvious signal to add is valueChanged, but it is wrong here. showPosition calls setValue each time the player reports a position, so valueChanged would turn ordinary playback into a stream of seeks to the place already reached. actionTriggered is the better choice. QAbstractSlider emits it for keys, the wheel and setSliderPosition, and setValue does not emit it. When it arrives, sliderPosition() is already the new place, while value() is still the old one.

That last detail gives me a simple guard. The handler seeks only when sliderPosition() differs from value(), so pressing Home at the start of the clip, or any key when the range is still 0 to 0, asks nothing of the player. The handler also does nothing while isSliderDown() is true, because a drag raises actionTriggered as well as sliderMoved, and each move of the mouse would otherwise seek twice. Dragging keeps its existing path through sliderMoved.

For the steps I take 5000 ms for a key and 30000 ms for a page as upper limits, and scale them down for short clips: a twentieth of the duration for the single step and a fifth for the page. In a clip of 20 seconds an arrow key moves by 1000 ms and a page key by 4000 ms. qBound keeps both at 1 or more, which matters when the duration is still 0. They are set in showPosition beside the range, since both follow from the duration.

A click in the groove needs more than a larger page step, because people expect a player to go to the place they click. I considered a QProxyStyle that changes the style hint for absolute positioning, but replacing the style of one widget can interfere with style sheets and needs its own ownership. A small QSlider subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it declares no signals or slots, and it still fits the m_position pointer, which serves as a QSlider here.

The subclass overrides mousePressEvent. If only the left button is down and the pointer is outside the handle, it calls setSliderPosition with the value under the pointer and then passes the press on to QSlider. The handle has by then moved beneath the pointer, so QSlider normally finds it there and starts a drag, and the user can press anywhere and keep moving. The seek itself happens once, through actionTriggered, before the slider counts as down.

The value under the pointer comes from the style's own groove and handle rectangles and QStyle::sliderValueFromPosition, which also clamps places beyond the ends. Half the handle's width is subtracted so that the handle is centred on the pointer. A right-to-left layout is covered by passing isRightToLeft() as the upside-down argument.

Take a clip of 200000 ms, with a groove 220 pixels wide starting at 0 and a handle 20 pixels wide, and a click at x = 110. Today the handle shifts by the page step of 10 ms, and the player gets no call. With the new code the offset is 100 pixels of a travel of 200, so the player is asked for 100000 ms. Likewise, Right with the clip paused at 60000 now moves the handle to 60001 and nothing else. Afterwards it asks the player for 65000, because a twentieth of the duration is 10000 and the limit is 5000.

The same conversion serves the tooltip. Today it always says "Position in the clip", which does not help to choose a place. With a clip loaded, the subclass answers the tooltip event with that text followed by the time under the pointer, such as "Position in the clip: 1:40". The toolTip property itself stays as it is, and before a duration is known QSlider shows the plain text as before.

The time label has its own fault during a drag. showPosition leaves the handle alone while it is held, yet still writes the player's position into the label. If the user holds the handle still over a playing clip, the label counts on and no longer matches the handle. I make the label use sliderPosition() while the handle is down, and refresh it from sliderMoved so that it does not have to wait for the player's next report.

Releasing the handle needs attention for the same reason. If the clip ends or is paused while the handle is held, there may be no further positionChanged to bring the slider and label back in step. Connecting sliderReleased to showPosition settles that. It relies on position() giving the requested place soon after setPosition. That is probably so with this backend, but it should be checked by releasing the handle on a paused clip.

There is also a layout effect that matters more once clicks are precise. The label has no reserved width, and the position slider takes the remaining space in the row. When the time goes from 9:59 to 10:00 the label widens and the groove shrinks, which can shift the handle under a pointer that is not moving. I give the label a minimum width measured from the duration written on both sides, with each digit replaced by a zero, because some fonts have a narrower 1. The text format of the label does not change.

A test should load a clip, pause it, and check that Right moves the player's position by singleStep(), that a click at the middle of the groove lands near half the duration, and that a wheel notch changes the position too. It should also hold the handle with setSliderDown(true), move it with setSliderPosition, and compare the label with the handle's time. A last check worth having is that undisturbed playback triggers no actionTriggered, since that is what keeps the player's own progress from turning into seeks.

@@ -3,14 +3,19 @@
 #include "app/Twips.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -19,11 +24,83 @@
 // Longer than a disk takes to spin up: the existence test before playing has woken it already.
 constexpr int openingTimeout = 15000;
 
+// How far an arrow key and a page key move in the clip, in milliseconds. Short clips have
+// shorter steps: a twentieth and a fifth of the clip.
+constexpr int longestStep = 5000;
+constexpr int longestPage = 30000;
+
 QString clock(qint64 milliseconds)
 {
     const QTime time = QTime(0, 0).addMSecs(int(qMin<qint64>(milliseconds, 86'399'000)));
     return time.toString(milliseconds >= 3'600'000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
 }
+
+QString timeText(qint64 position, qint64 duration)
+{
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// The room the time takes at its longest in a clip of this duration. Every digit is measured as
+// a zero: in some fonts the one is narrower.
+int timeTextWidth(const QFontMetrics& metrics, qint64 duration)
+{
+    QString widest = timeText(duration, duration);
+    for (QChar& character : widest) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(widest);
+}
+
+// The slider for the position in the clip. A press in the groove brings the handle under the
+// pointer, where a plain QSlider moves it by a page, and the tooltip tells the time found there.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint place = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(place))
+            setSliderPosition(valueAt(place));
+        // The handle is under the pointer now: QSlider starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString time = clock(valueAt(help->pos()));
+            QToolTip::showText(help->globalPos(), toolTip() + QStringLiteral(": ") + time, this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at this place.
+    int valueAt(const QPoint& place) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        const int offset = place.x() - groove.x() - handleWidth / 2;
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), offset, groove.width() - handleWidth, isRightToLeft());
+    }
+};
 
 }
 
@@ -111,7 +188,7 @@
     m_stop->setToolTip(QStringLiteral("Stop"));
     m_stop->setAccessibleName(QStringLiteral("Stop"));
 
-    m_position = new QSlider(Qt::Horizontal, m_controlBar);
+    m_position = new SeekSlider(m_controlBar);
     m_position->setObjectName(QStringLiteral("positionSlider"));
     m_position->setAccessibleName(QStringLiteral("Position in the clip"));
     m_position->setToolTip(QStringLiteral("Position in the clip"));
@@ -139,7 +216,20 @@
             m_player->play();
     });
     connect(m_stop, &QToolButton::clicked, m_player, &QMediaPlayer::stop);
-    connect(m_position, &QSlider::sliderMoved, m_player, [this](int position) { m_player->setPosition(position); });
+    connect(m_position, &QSlider::sliderMoved, m_player, [this](int position) {
+        m_player->setPosition(position);
+        showPosition();
+    });
+    // Keys, the wheel and a press in the groove move the handle while it is not held: sliderMoved
+    // does not tell of those. The slider's value is still the old one here. showPosition() sets
+    // the value itself, which triggers no action, so the clip's own progress does not seek.
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        const int position = m_position->sliderPosition();
+        if (!m_position->isSliderDown() && position != m_position->value())
+            m_player->setPosition(position);
+    });
+    // The clip may have played on, or ended, while the handle was held.
+    connect(m_position, &QSlider::sliderReleased, this, &ClipPlayer::showPosition);
     connect(m_volume, &QSlider::valueChanged, m_audio, [this](int volume) { m_audio->setVolume(volume / 100.0); });
 }
 
@@ -205,8 +295,18 @@
 void ClipPlayer::showPosition()
 {
     const qint64 duration = m_player->duration();
-    m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
-    if (!m_position->isSliderDown())
-        m_position->setValue(int(qMin<qint64>(m_player->position(), INT_MAX)));
-    m_time->setText(clock(m_player->position()) + QStringLiteral(" / ") + clock(duration));
-}
+    const int length = int(qMin<qint64>(duration, INT_MAX));
+    m_position->setRange(0, length);
+    m_position->setSingleStep(qBound(1, length / 20, longestStep));
+    m_position->setPageStep(qBound(1, length / 5, longestPage));
+
+    // While the handle is held the time is the handle's: the clip may play on meanwhile.
+    const bool held = m_position->isSliderDown();
+    const qint64 position = held ? qint64(m_position->sliderPosition()) : m_player->position();
+    if (!held)
+        m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
+
+    // Room for the longest time from the start: the slider keeps its width as the time grows.
+    m_time->setMinimumWidth(timeTextWidth(m_time->fontMetrics(), duration));
+    m_time->setText(timeText(position, duration));
+}
